The HEIF box editor gives up on files whose box sizes are not plain 32-bit numbers. The format also allows a 64-bit size after the type, and a size of 0 for a last box that runs to the end of the file. If such a box is `meta` or lies in front of it, `AddPrimaryProperty` returns an empty vector. Please let it handle both forms, on the boxes it walks past as well as those it changes, and have each box keep its own form in the result. Files with 32-bit sizes must come out as they do today.

`Find` reads four bytes as the size of a box and ends the search when that value is under 8. The check protects the loop, because such a size would never move it forward sensibly. However, two values under 8 have a defined meaning in this format. A 1 says that the real size is a 64-bit number right after the type, and a 0 says that the box runs to the end of the file. `Find` treats both as damage, so the caller gets an empty vector for a valid file.

The case most worth covering is an `mdat` with a 64-bit size in front of `meta`. A writer that streams the coded picture first has good reason to use that form, since it does not know the final size when it starts. Suppose `mdat` starts at offset 32, its size field holds 1, and the eight bytes at offset 40 hold 5000. Today `Find` reads 1, returns `std::nullopt`, and `AddPrimaryProperty` stops at its missing `meta` check. With the wide size understood, the search continues at 5032 and finds `meta` there.

Recognising the 1 inside `Find` alone is not enough. A 64-bit size makes the header 16 bytes long instead of 8, and the code addresses fields by fixed distances from `start`: `iloc.start + 12` for the size nibbles, `pitm->start + 12` for the item ID, `ipma->start + 16` for the first entry. For a box with the long header, those distances land inside the size or too early in the content. `Box` therefore has to carry its header length, and these reads have to count from the end of the header.

I put the parsing into one function, `ReadBox`, which returns a whole `Box` or nothing, and add `body()` next to `end()`. The alternative is to special-case the value 1 wherever a size is read. That would duplicate the rule in `Find` and `CountChildren`, and the header length would still have to reach the field reads somehow. With `body()`, a version byte is at `body()` and the first field after the flags is at `body() + 4`, whichever header the box has. For an 8-byte header these are the same offsets as before.

`CountChildren` needs the same parser, because its result becomes the property index written into `ipma`. At present it adds the raw 32-bit value to its position without any check. A child of `ipco` with a 64-bit size would advance it by one byte and make the count meaningless, and a child with size 0 would keep it in the loop forever. Using `ReadBox` gives the right count for wide children and stops at a malformed one. For well-formed 32-bit children the count is unchanged.

The size 0 form needs a limit. It makes sense only for a box that reaches the end of the file, so `ReadBox` accepts it only when the parent's end equals `bytes.size()`. Anywhere else a 0 still fails the minimum size check and ends the search, as it does now. The `open` flag records this form, because once `size` holds the computed length, nothing else in the `Box` would tell it apart from an ordinary 32-bit box.

`Grow` has to respect the form it finds. Take a `meta` with a 64-bit size of 400, the 9-byte box from `RotationBox` and a two-byte association, so that it grows by 11. The present `Grow` would write 411 over the 1 in the first four bytes, and a reader would then take the box for one with a short header. The new `Grow` writes 411 into the eight bytes at `start + 8` and leaves the 1 in place. For an open box it writes nothing, because a box that runs to the file's end still does so after bytes are inserted into it.

The bounds check also deserves care now that a size can fill 64 bits. The present comparison `at + size > to` is safe with 32-bit sizes on a 64-bit build, but a huge wide size could wrap the sum around and pass. `ReadBox` compares the size with `to - at` instead, after it has established that at least 8 bytes remain. Before it reads the 64-bit field, it also checks that 16 bytes remain inside the parent.

The existing callers pass files written by `heif-enc`, which probably use 32-bit sizes throughout, so `header` is 8 and `open` is false for them. The requirement that `ipco` lies before `ipma` stays, and so does the rule about `iloc` and `iprp`. The comment at the top needs rewording, because it promises 32-bit sizes only. It also says that `meta` comes before `mdat`, although locations in front of the boundary simply stay where they are.

A test should take one encoded picture and rewrite its boxes: `mdat` moved to the front with a 64-bit size, `meta` with a 64-bit size, and `meta` last with size 0, with the `iloc` offsets adjusted to match. Each variant should yield a non-empty result that decodes with the added rotation. The test should also check that the size field of `meta` still holds 1 or 0 respectively. A 0 in a box that does not reach the file's end should still give an empty vector.

@@ -1,5 +1,6 @@
-// The box editor of HeifFixtures.h. Reads only the box layout heif-enc
-// writes: 32-bit box sizes, meta before mdat, iloc offsets from the file's start.
+// The box editor of HeifFixtures.h. Reads the box layout heif-enc writes, with
+// meta before or behind mdat. A box size may be 32 bits, 64 bits, or 0 for a last
+// box that runs to the file's end. iloc offsets count from the file's start.
 #include <optional>
 
 #include "support/HeifFixtures.h"
@@ -8,8 +9,13 @@
 namespace {
 
 struct Box {
-  // start is the offset of the box's size field. size includes the 8-byte header of size and type.
-  size_t start, size;
+  // start is the offset of the box's size field. size includes the header: 8 bytes of size and
+  // type, or 16 when a 64-bit size follows the type.
+  size_t start, size, header;
+  // True when the size field holds 0: the box runs to the end of the file.
+  bool open;
+  // The first byte behind the header. In a full box this is the version.
+  size_t body() const { return start + header; }
   size_t end() const { return start + size; }
 };
 
@@ -25,34 +31,52 @@
   for (int i = width - 1; i >= 0; --i, value >>= 8) bytes.at(at + i) = uint8_t(value);
 }
 
-// The first child box named `type` among the boxes from `from` to `to`.
+// The box that starts at `at` in a parent ending at `to`. Empty when no whole box lies there.
+std::optional<Box> ReadBox(const std::vector<uint8_t>& bytes, size_t at, size_t to) {
+  if (at + 8 > to) return std::nullopt;
+  Box box{at, size_t(ReadBig(bytes, at, 4)), 8, false};
+  if (box.size == 1) {
+    // The real size is the 64-bit number behind the type.
+    if (to - at < 16) return std::nullopt;
+    box.size = ReadBig(bytes, at + 8, 8);
+    box.header = 16;
+  } else if (box.size == 0 && to == bytes.size()) {
+    box.size = to - at;
+    box.open = true;
+  }
+  // A size under the header's would never advance a search, and one past `to` would leave the
+  // parent box.
+  if (box.size < box.header || box.size > to - at) return std::nullopt;
+  return box;
+}
+
+// The first child box named `type` among the boxes from `from` to `to`. A malformed box ends the
+// search empty.
 std::optional<Box> Find(const std::vector<uint8_t>& bytes, size_t from, size_t to, const char* type) {
-  for (size_t at = from; at + 8 <= to;) {
-    const size_t size = ReadBig(bytes, at, 4);
-    // A size under 8 would never advance the loop, and one past `to` would leave the parent box.
-    // Both end the search empty.
-    if (size < 8 || at + size > to) return std::nullopt;
-    if (std::equal(type, type + 4, bytes.begin() + long(at) + 4)) return Box{at, size};
-    at += size;
+  for (auto box = ReadBox(bytes, from, to); box; box = ReadBox(bytes, box->end(), to)) {
+    if (std::equal(type, type + 4, bytes.begin() + long(box->start) + 4)) return box;
   }
   return std::nullopt;
 }
 
 size_t CountChildren(const std::vector<uint8_t>& bytes, Box box) {
   size_t count = 0;
-  // Sizes are not checked here, so ipco must already be well formed.
-  for (size_t at = box.start + 8; at + 8 <= box.end(); at += ReadBig(bytes, at, 4)) ++count;
+  // Counting stops at a malformed child.
+  for (auto child = ReadBox(bytes, box.body(), box.end()); child; child = ReadBox(bytes, child->end(), box.end())) {
+    ++count;
+  }
   return count;
 }
 
 // Moves every file offset in iloc that points behind `boundary` by `delta`.
 void ShiftLocations(std::vector<uint8_t>& bytes, Box iloc, size_t boundary, size_t delta) {
-  const int version = bytes[iloc.start + 8];
-  // iloc is a full box: version at +8 and flags at +9 to +11, then the size nibbles at +12 and
-  // +13. In version 0 the low nibble at +13 is not an index size.
-  const int offsetSize = bytes[iloc.start + 12] >> 4, lengthSize = bytes[iloc.start + 12] & 15;
-  const int baseSize = bytes[iloc.start + 13] >> 4, indexSize = version > 0 ? bytes[iloc.start + 13] & 15 : 0;
-  size_t at = iloc.start + 14;
+  const size_t body = iloc.body();
+  const int version = bytes[body];
+  // iloc is a full box: behind the header lie the version at +0 and flags at +1 to +3, then the
+  // size nibbles at +4 and +5. In version 0 the low nibble at +5 is not an index size.
+  const int offsetSize = bytes[body + 4] >> 4, lengthSize = bytes[body + 4] & 15;
+  const int baseSize = bytes[body + 5] >> 4, indexSize = version > 0 ? bytes[body + 5] & 15 : 0;
+  size_t at = body + 6;
   const int idSize = version < 2 ? 2 : 4;
   const uint64_t items = ReadBig(bytes, at, idSize);
   at += idSize;
@@ -80,8 +104,13 @@
   }
 }
 
-// Rewrites only the 32-bit size field.
-void Grow(std::vector<uint8_t>& bytes, Box box, size_t by) { WriteBig(bytes, box.start, 4, box.size + by); }
+// Rewrites only the size, in the 32-bit or 64-bit field that holds it. An open box keeps its 0,
+// because it still runs to the end of the file.
+void Grow(std::vector<uint8_t>& bytes, Box box, size_t by) {
+  if (box.open) return;
+  const bool large = box.header == 16;
+  WriteBig(bytes, large ? box.start + 8 : box.start, large ? 8 : 4, box.size + by);
+}
 
 }  // namespace
 
@@ -89,31 +118,31 @@
   const auto meta = Find(file, 0, file.size(), "meta");
   // Any missing box gives an empty vector, which callers treat as failure.
   if (!meta) return {};
-  const size_t children = meta->start + 12;
+  const size_t children = meta->body() + 4;
   const auto pitm = Find(file, children, meta->end(), "pitm");
   const auto iloc = Find(file, children, meta->end(), "iloc");
   const auto iprp = Find(file, children, meta->end(), "iprp");
   if (!pitm || !iloc || !iprp) return {};
-  const auto ipco = Find(file, iprp->start + 8, iprp->end(), "ipco");
-  const auto ipma = Find(file, iprp->start + 8, iprp->end(), "ipma");
+  const auto ipco = Find(file, iprp->body(), iprp->end(), "ipco");
+  const auto ipma = Find(file, iprp->body(), iprp->end(), "ipma");
   // ipco must lie before ipma. The insertion into ipma then leaves ipco's recorded end valid for
   // the second insertion.
   if (!ipco || !ipma || ipco->start > ipma->start || iloc->start > iprp->start) return {};
   // pitm version 0 stores the item ID in 2 bytes, later versions in 4.
-  const uint64_t primary = ReadBig(file, pitm->start + 12, file[pitm->start + 8] == 0 ? 2 : 4);
+  const uint64_t primary = ReadBig(file, pitm->body() + 4, file[pitm->body()] == 0 ? 2 : 4);
   // Property indices in ipma count from 1, so the new property's index is the current number of
   // ipco children plus one.
   const size_t index = CountChildren(file, *ipco) + 1;
 
   // The association: essential bit and the property's index, one or two bytes.
-  const int version = file[ipma->start + 8];
+  const int version = file[ipma->body()];
   // Flag bit 0 of ipma selects 15-bit property indices. 0x80 sets the essential bit, so index 5
   // becomes 0x85, or 0x80 0x05 when wide.
-  const bool wide = file[ipma->start + 11] & 1;
+  const bool wide = file[ipma->body() + 3] & 1;
   const std::vector<uint8_t> association =
       wide ? std::vector<uint8_t>{uint8_t(0x80 | index >> 8), uint8_t(index)} : std::vector<uint8_t>{uint8_t(0x80 | index)};
-  size_t at = ipma->start + 16, entry = 0;
-  for (uint64_t n = ReadBig(file, ipma->start + 12, 4); n > 0 && !entry; --n) {
+  size_t at = ipma->body() + 8, entry = 0;
+  for (uint64_t n = ReadBig(file, ipma->body() + 4, 4); n > 0 && !entry; --n) {
     const int idSize = version < 1 ? 2 : 4;
     const size_t count = file[at + idSize];
     if (ReadBig(file, at, idSize) == primary) entry = at + idSize;
